When a text's decoded length is larger than a stream of its compressed size could ever produce, decoding still asks for the whole buffer first. If that allocation fails, the caller is told there is no memory, although the data is damaged and more memory would not help. Such a text should be reported as a stream error, with the usual message box, whether or not memory is available.

`DecompressText` treats `U` as trustworthy until `DecodeStream` has run. After the check for an empty text it calls `plat::MemAlloc(U + 2)`, and only then does it find out whether the stream really yields `U` bytes. If the allocation fails, the function stores `LoadErrorNoMemory` and returns, so the stream is never judged. That is the right answer for a sound text. It is the wrong answer when `C` and `U` already contradict each other, because the real fault is the data.

The contradiction can be detected from the two lengths alone. The densest code in this format is the two-byte back-reference, which yields at most ten bytes, or five per input byte. A code of 0xC0 or above yields two bytes from one, and literals and runs never yield more than they take in. So `C` bytes decode to at most five times `C`, and a larger `U` is impossible whatever the bytes are. I compute that limit in 64 bits, because five times a 32-bit `C` may not fit in 32 bits. I could instead run the decoder without output when the allocation fails, but that needs a second decoding mode just to classify an error. The arithmetic test is cheaper, although it catches only lengths that are out of reach. A damaged stream with a plausible `U` still needs the buffer before it can be judged.

Take `C` = 3 and `U` = 40. Today the function requests 42 bytes. If it gets them, decoding falls short, the box appears and `LoadErrorStream` is stored; if it does not, the result is `LoadErrorNoMemory` and no box. With the limit in place, 40 is greater than 15, so both situations give the box and `LoadErrorStream`, and nothing is allocated. Now take the three literals "abc" with `U` = 3. Since 3 is within 15, the allocation goes ahead as before, and a real shortage still gives `LoadErrorNoMemory`.

The comparison has to be strictly greater, so that a length exactly at the limit still reaches the decoder. The check belongs after the `U == 0` test, which keeps `LoadErrorEmpty` for an empty text even when `C` is also 0. There are now two ways to reach a stream error, so I move the message box, the stored code and the empty result into one helper, which keeps the two from drifting apart. The buffer is still freed before the box is shown. Navigation passes an error pointer when it loads an article, so it probably reacts differently to the two codes, and that is where the distinction matters.

A test should call `plat::MemFailAfter(0)`, decode a three-byte stream with `U` = 40, and expect `LoadErrorStream` and one shown message. With the same injection, a valid three-literal stream with `U` = 3 should still give `LoadErrorNoMemory` and no message. A third case can use `U` = 15 and `U` = 16 with `C` = 3 under the same injection: the first gives `LoadErrorNoMemory` and the second gives `LoadErrorStream`, which pins the boundary.

@@ -14,6 +14,20 @@
 void StoreError(int32_t* errorOut, int32_t code) {
   if (errorOut) *errorOut = code;
 }
+
+// Tells the user and the caller that a stream does not decode to the length
+// it should have. The caller has released its buffer by now.
+TextBuffer StreamFailure(int32_t* errorOut) {
+  plat::ShowMessageBox(nullptr, u"UnCompress() buffer error!", nullptr, plat::MsgBoxOk);
+  StoreError(errorOut, LoadErrorStream);
+  return {nullptr, 0};
+}
+
+// An upper limit for what C stream bytes can decode to. The densest code is
+// the back-reference: two bytes of input for at most ten of output. A space
+// pair makes two bytes from one; literals and runs never grow. In 64 bits,
+// since five times C need not fit in 32.
+uint64_t MaxDecodedLength(uint32_t C) { return uint64_t{C} * 5; }
 
 uint32_t ReadBigEndian16(const uint8_t* p) { return (uint32_t{p[0]} << 8) | p[1]; }
 
@@ -97,6 +111,10 @@
     StoreError(errorOut, LoadErrorEmpty);
     return {nullptr, 0};
   }
+  // A length out of the stream's reach is the stream's fault, whatever the
+  // state of memory: settle it before asking for the buffer, so that a
+  // shortage is reported only for a text that could have been decoded.
+  if (U > MaxDecodedLength(C)) return StreamFailure(errorOut);
   auto* out = static_cast<uint8_t*>(plat::MemAlloc(U + 2));
   if (!out) {
     StoreError(errorOut, LoadErrorNoMemory);
@@ -104,9 +122,7 @@
   }
   if (DecodeStream(input, C, out, U) != U) {
     plat::MemFree(out);
-    plat::ShowMessageBox(nullptr, u"UnCompress() buffer error!", nullptr, plat::MsgBoxOk);
-    StoreError(errorOut, LoadErrorStream);
-    return {nullptr, 0};
+    return StreamFailure(errorOut);
   }
   // Both bytes after the text are zero: readers that scan for terminators
   // stop inside the buffer even when the text itself is malformed.
